Registry changes on Linux are reported as done while they may still sit only in the page cache. A power cut just after a value changes type can leave the new file empty and the old one gone, and a newly made or deleted key can revert. A successful value write, value delete or key delete should mean that the change is on disk, as far as the filesystem can flush it, and a failed flush should be reported. A write that fails after creating its temporary file should also try to remove that file.

The write path already takes care over what a concurrent reader sees. It puts the bytes in a temporary file, renames that file into place, and only then drops the value's files of other types or spellings. That order holds for processes looking at the running system. It says nothing about the disk, because `write_all`, `renameat` and `unlinkat` all return once the kernel has accepted the operation, and the kernel may write the results back later and in a different order.

The type change is where this hurts most, because it touches two files. Suppose a key holds `Path.REG_DWORD` and a caller writes `Path` as REG_SZ with the bytes `C:\x`. Under the present lines the temporary is written and renamed to `Path.REG_SZ`, then `Path.REG_DWORD` is unlinked and success is returned. If power fails now, a filesystem may have recorded the rename and the unlink but not the four data bytes. After the restart `Path.REG_SZ` is empty and the old number is gone, although the write was reported as good.

With the new lines the same call flushes the temporary before the rename, so the name `Path.REG_SZ` cannot reach the disk ahead of its bytes. It then flushes the key folder before `remove_value_files` runs, so `Path.REG_DWORD` is unlinked only once its replacement is recorded. A power cut at any point leaves the old value, the new value, or both files. After success is returned, only the new value is there.

The both-files state is acceptable. It can arise only when the write has not yet returned success, so the caller has no promise about which value it reads back. The next successful write of that value clears the spare file, because `remove_value_files` keeps only the file name it is given.

I considered a single flush at the end of `write_value`, which would be cheaper. It would cover the moment after success, but not the moment between the unlink and that flush, when the old file could be gone and the new one still empty. I also considered calling `sync()`, but it waits for every filesystem on the machine and reports no error. Flushing the particular descriptors is narrower and gives me an errno to report.

A value file is only as durable as the folders above it. `walk_key` makes missing components with `mkdirat`, so the folder that gains the new entry has to be flushed too. I do that in the same condition as `mkdirat`. If the flush fails, `entry` stays empty and the walk ends with an invalid descriptor, as it does for a failed `mkdirat`, and `write_value` reports errno as "open key". The new folder stays behind in that case, and a later write finds it and does not flush its parent again. I accept that after an I/O error.

The base folder needs a little more work, because `create_directories` may make several levels and does not say which. So I collect the parents of the missing levels before making them. With a base of `/tmp/a/b` where only `/tmp` exists, the list is `/tmp/a` and `/tmp`, and both are flushed once the folders exist. With a relative base of `reg`, which has no parent in its path, the list is just `.`. When the base already exists the list is empty and nothing is flushed, so the ordinary write pays only for one extra existence check.

Errors from `create_directories` stay ignored, since a base that could not be made still fails at the `open` that follows in `walk_key`. A parent may also be writable but not readable, in which case it cannot be opened for a flush. Creating the base under such a parent works today, so I skip that flush instead of turning a working setup into a failure.

Not every filesystem can flush a folder. Those that cannot are likely to answer `fsync` with EINVAL or ENOTSUP, and I count both as success, because there is nothing more to wait for and refusing the write would break a registry that works now. EINTR is retried, the same way `write_all` treats it. Any other error, such as EIO or ENOSPC, reaches the caller.

Deleting a value goes through `remove_value_files`, so that function flushes the key folder after its unlinks. I track whether anything was removed, because a write that keeps the same type and spelling usually finds nothing else to delete, and its folder has been flushed just before. If an unlink fails, the function still returns at once with the "delete" error, as it does now.

`delete_key` needs its parent folder, since that is where the entry for the removed tree lived. The loop currently overwrites `current` with each child, so the parent's descriptor is lost by the time `remove_all` runs. I keep the previous descriptor in `parent` with `std::exchange`. The loop goes on only after `find_entry` has succeeded in a valid `current`, so `parent` is valid when the loop finishes. Reopening `folder.parent_path()` would also work, but it could fail for a reason unrelated to the deletion if someone removed the parent in between.

The flush adds another way for `write_value` to fail once the temporary exists. Today a failed write or rename already leaves that temporary lying in the key folder, possibly large and on a disk that is full. I route the write, flush and rename failures through one small lambda that builds the error first, while errno is still intact, and then unlinks the temporary. The texts for a failed write and a failed rename are unchanged. If the key folder's flush fails after the rename, there is no temporary left, so that path returns the error directly. The new value may already be visible to readers then, but it is not promised to be durable.

The cost is latency. A write that keeps its type now waits for two flushes, and one that replaces another type waits for three. The callers are the `winreg` tool, a fake setup program and test fixtures, which write a handful of values at a time, so I expect this to be tolerable. No signature changes and no stored name or format changes, so those callers compile and read back what they did before.

A unit test cannot pull the plug, so tests should pin what surrounds the flushes. Writing `Path` as REG_DWORD and then as REG_SZ must leave only `Path.REG_SZ` for that value. Writing under a base several levels deep that does not exist must succeed, as must a relative base. For the failure path, a folder named `Path.REG_SZ` placed inside the key makes `renameat` fail. The write must then return an error starting with "rename Path.REG_SZ", and no `.writing-Path.REG_SZ` may remain, whereas the present lines leave it there.

@@ -4,7 +4,9 @@
  * "<name>.<REG_TYPE>" holding its raw bytes. Key components and value names match ignoring ASCII
  * case, and an exact key component is tried first. walk_key opens the chain folder by folder
  * through descriptors and makes missing folders when writing. write_value writes a temporary file,
- * renames it into place, then removes that value's files of other types or spellings.
+ * renames it into place, then removes that value's files of other types or spellings. Changes are
+ * flushed to disk before they are reported as done: file bytes before the rename, and a folder
+ * after it gained or lost an entry. Filesystems that cannot flush a folder are taken as they are.
  */
 #include "registry_folder.hpp"
 
@@ -42,6 +44,41 @@
   return error(std::string(what) + ": " + error_text(errno));
 }
 
+// Waits until the bytes of an open file, or the entries of an open folder, are on disk; false with
+// errno set when that fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no flush for this kind of descriptor, so there is nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the base folder and its missing parents, then flushes the folders that gained an entry;
+// false with errno set when a flush fails.
+bool make_base_folder(const std::string& base) {
+  std::error_code ignored;
+  // Collected first: once the folders are made, nothing tells the new ones from the old.
+  std::vector<std::filesystem::path> gaining;
+  for (std::filesystem::path folder = base;
+       !folder.empty() && !std::filesystem::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    // A relative base such as "reg" has no parent in its path; it is made in the working folder.
+    gaining.push_back(folder.has_parent_path() ? folder.parent_path()
+                                               : std::filesystem::path("."));
+  }
+  // Errors are ignored: a base that could not be made fails when walk_key opens it.
+  std::filesystem::create_directories(base, ignored);
+  for (const auto& parent : gaining) {
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may be written but not read cannot be opened for a flush. The base is usable
+    // all the same, so that is no failure.
+    if (fd.valid() && !flush_to_disk(fd.get())) return false;
+  }
+  return true;
+}
+
 // Entry names of an open folder, sorted so that lookups are deterministic.
 std::vector<std::string> list_entries(int dir_fd) {
   // On any failure this returns an empty list. A fresh descriptor for "." is opened because
@@ -88,11 +125,7 @@
   auto components = split_key_path(path);
   // An empty path splits into no components, so it opens the root's own folder.
   if (!base || !components) return UniqueFd();
-  if (create) {
-    std::error_code ignored;
-    // Errors are ignored: a base that could not be made fails at the open below.
-    std::filesystem::create_directories(*base, ignored);
-  }
+  if (create && !make_base_folder(*base)) return UniqueFd();
   UniqueFd current(::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The root name is looked up like any component, so it may be stored in any case and is made
   // when missing.
@@ -101,9 +134,10 @@
     // A failed open, earlier or of the base, ends the walk with that invalid descriptor.
     if (!current.valid()) return current;
     auto entry = find_entry(current.get(), component);
-    // If mkdirat fails, entry stays empty and the walk ends with an invalid descriptor, errno left
-    // from mkdirat.
-    if (!entry && create && ::mkdirat(current.get(), component.c_str(), 0700) == 0) {
+    // If mkdirat fails, or the flush of the folder that gained the entry, entry stays empty and the
+    // walk ends with an invalid descriptor, errno left from the failed call.
+    if (!entry && create && ::mkdirat(current.get(), component.c_str(), 0700) == 0 &&
+        flush_to_disk(current.get())) {
       entry = component;
     }
     if (!entry) return UniqueFd();
@@ -121,8 +155,9 @@
   return std::string(name) + "." + std::string(type_name(type));
 }
 
-// Removes every file of the value `name` except `keep`.
+// Removes every file of the value `name` except `keep`, and flushes the key folder if any went.
 Status remove_value_files(int key_fd, std::string_view name, std::string_view keep = {}) {
+  bool removed = false;
   for (const auto& entry : list_entries(key_fd)) {
     // Splitting at the last dot lets names hold dots: "a.b.REG_SZ" is value "a.b". A ".writing-"
     // temporary differs in name part, so it is skipped.
@@ -133,7 +168,10 @@
     }
     // Stops at the first failed unlink, with earlier files already removed.
     if (::unlinkat(key_fd, entry.c_str(), 0) != 0) return errno_error("delete " + entry);
-  }
+    removed = true;
+  }
+  // One flush covers all the unlinks; a folder that lost nothing needs none.
+  if (removed && !flush_to_disk(key_fd)) return errno_error("flush key");
   return {};
 }
 
@@ -241,11 +279,24 @@
   UniqueFd file(::openat(key.get(), temp_name.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) return errno_error("create " + *file_name);
-  if (!write_all(file.get(), value.data)) return errno_error("write " + *file_name);
+  // A write that fails from here on takes its temporary with it. The error is built first, since
+  // unlinkat may change errno.
+  auto abandon = [&](const std::string& what) {
+    Error failure = errno_error(what);
+    ::unlinkat(key.get(), temp_name.c_str(), 0);
+    return failure;
+  };
+  if (!write_all(file.get(), value.data)) return abandon("write " + *file_name);
+  // Flushed before the rename, so that after a power cut the final name never stands for a file
+  // whose bytes did not reach the disk.
+  if (!flush_to_disk(file.get())) return abandon("flush " + *file_name);
   file.reset();
   if (::renameat(key.get(), temp_name.c_str(), key.get(), file_name->c_str()) != 0) {
-    return errno_error("rename " + *file_name);
-  }
+    return abandon("rename " + *file_name);
+  }
+  // The new name must be on disk before the value's other files go; otherwise a power cut could
+  // keep the removals and lose the rename.
+  if (!flush_to_disk(key.get())) return errno_error("flush key");
   // Writing "Path.REG_SZ" removes "Path.REG_DWORD" and "path.REG_SZ", since only the exact new
   // file name is kept.
   return remove_value_files(key.get(), name, *file_name);
@@ -266,6 +317,7 @@
   if (!base || !components || components->empty()) return error("invalid key path");
   // Resolve each component's stored spelling, then remove the folder tree.
   std::filesystem::path folder = *base;
+  UniqueFd parent;  // the folder that holds the last resolved component
   UniqueFd current(::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   components->insert(components->begin(), std::string(root_name(root)));
   for (const auto& component : *components) {
@@ -274,12 +326,14 @@
     auto entry = current.valid() ? find_entry(current.get(), component) : std::nullopt;
     if (!entry) return error("key not found");
     folder /= *entry;
-    current = open_folder_at(current.get(), *entry);
+    parent = std::exchange(current, open_folder_at(current.get(), *entry));
   }
   std::error_code failure;
   // Removes the key folder with all its subkeys and values.
   std::filesystem::remove_all(folder, failure);
   if (failure) return error("delete key: " + failure.message());
+  // The key's own entry was in its parent, so flushing the parent makes the deletion last.
+  if (!flush_to_disk(parent.get())) return errno_error("flush parent key");
   return {};
 }
 
